A path that is given up during the read-ahead cannot safely be asked for again. If an image is dropped while a worker is reading it and the import then asks for it, the import can wait forever. The same happens when a worker's reader returns without delivering its whole batch, and a reader that throws ends the program. Queueing a dropped path again can also lose its read or read it at its old place. In each of these cases the import should get its image without hanging, and a path queued again after a drop should be read ahead in its new order.

The class promises that `read()` either collects what a worker has read or reads the image itself. That holds as long as every entry in state `Reading` ends in something that wakes the caller. The present code breaks this in two places, the delivery in `work()` and the handling of dropped paths, and both leave the import waiting on `entryDone_` with nobody left to notify it.

The first case is a drop during a read. `drop()` cannot erase an entry in state `Reading`, because the delivery looks it up without checking that it exists, so it sets `dropped` instead. When the image arrives, the delivery sees the mark, erases the entry and calls `release()`. Only the other branch, which stores the image, compares `awaited_` with the path and notifies.

Take `/a.jpg`, which a worker is reading when it is dropped, and then a `read()` of `/a.jpg`. Today `take()` finds the entry, sees that it is not `Queued`, sets `awaited_` to `/a.jpg` and waits. The delivery erases the entry, so the wait's predicate would now be true, but no notification follows and the import stays blocked unless it happens to wake spuriously. With the change, `take()` sees `dropped` and returns false at once, so the image is read directly.

I considered letting `take()` clear the mark and wait for the worker's result. That would save one read, but the path may sit near the end of a batch, and the import would wait for the images before it. A dropped path has been forgotten as far as the caller is concerned, so reading it now is the plainest answer. The worker's own result is still thrown away on delivery, and the entry is released exactly once, as before.

The delivery should also notify in its dropped branch. The early return in `take()` covers a drop that comes before the request, but a drop from another thread can also arrive while the import is already waiting. Moving the comparison with `awaited_` below both branches covers that case. The waiter then finds no entry, returns false, and the image is read directly.

The second case is a reader that does not finish its batch. `readEach` is expected to deliver every path, but one that talks to a helper process can probably stop halfway. Suppose the batch is `/1.jpg`, `/2.jpg` and `/3.jpg`, and the reader delivers index 0 and returns. Today the other two entries stay in state `Reading` for good. A `read()` of `/2.jpg` waits forever, and `outstanding_` keeps counting two images that will never be collected, which permanently shrinks the room for further batches. If the reader throws instead, the exception leaves the thread's function and `std::terminate` ends the program.

I want the worker to know exactly which paths got no image. Checking the entries for state `Reading` after the call looks tempting but is wrong: a path could be delivered, collected, queued again and taken by another worker before the check runs, and its entry would then be `Reading` on that other worker's behalf. So `readBatch` keeps a set of pending indexes for this one call. An index leaves the set once its image is delivered, and what remains afterwards is what the reader failed to give. In the example that is indexes 1 and 2, so `/2.jpg` and `/3.jpg` are returned.

The same set filters odd deliveries. The present delivery dereferences the result of `entries_.find(path)` without a check, which is sound only if each index comes once. An index that comes twice, or that lies outside the batch, is not in the set, so it is ignored rather than reaching that lookup.

The undelivered paths go to `forget()`, which already serves the paths the import leaves out and takes a list of paths that a worker holds but will not deliver. It removes each entry, gives back its place in the look-ahead and wakes the import if it waits for that path. Putting them back in the queue would be the alternative, but a reader that fails on a certain image would then fail on it again and again. Reading directly ends the matter, and if that read throws as well, the failure surfaces on the thread that asked for the image. That is why the exception can be swallowed in the worker.

After an incomplete batch I also discard the thread's own reader. It may depend on something that has ended, and the existing condition `threadReader_ && !own` then makes a new one for the next batch, still on the same thread. When there is no factory, `own` is already null and the reset does nothing. The factory call itself stays outside the new handling; a factory that has no reader to offer can return null, and the code then falls back to `reader_`.

The remaining gap is queueing a path again after a drop. `prefetch()` skips any path that already has an entry, even one marked as dropped. So a path dropped during its read and then queued again is still thrown away on delivery, and the second request is silently lost. Clearing `dropped` in `prefetch()` makes the running read count after all. For entries that are `Queued` or `Done` the flag is already false, so for them this changes nothing.

For a path dropped before its turn the problem is order. `drop()` erases the entry but leaves the path in `queue_`. With `/a.jpg`, `/b.jpg` and `/c.jpg` waiting, dropping `/b.jpg` and then queueing `/d.jpg` and `/b.jpg` gives a queue of a, b, c, d, b. The first `/b.jpg` matches the new entry, so it is read ahead of `/c.jpg` and takes up look-ahead room long before it is wanted. Removing paths without an entry from `queue_` at the end of `drop()` leaves a, c, d, b.

That removal goes over the whole queue once per call to `drop()`, not once per path. The command-line program drops the images of a whole job folder together, so one linear pass is cheap next to reading images. The pass also clears paths that the import read itself before their turn. Such paths can still reach the head of the queue when no drop intervenes, so the check in `work()` has to stay, though its comment should no longer give dropping as a reason.

Tests should use a fake reader that blocks until it is released. One test drops a path during its read and checks that `read()` returns while the worker is still blocked. Another queues that path again and checks that the running read is handed out. Two more use readers that return or throw after the first of several deliveries and check that every image still arrives and that later paths are still read ahead. A last one, with a single worker, checks the order a, c, d, b.

@@ -1,18 +1,46 @@
 /*
  * Reads images ahead of the import on worker threads. prefetch() queues paths, work() reads them
  * in batches and leaves the results in entries_, and read() collects a result there, or reads the
- * image itself when its turn had not come. mutex_ guards the entries, the queue, the tally and
+ * image itself when its turn had not come, when the path was dropped, or when the worker's reader
+ * ended without delivering it. mutex_ guards the entries, the queue, the tally and
  * outstanding_, which counts images being read or waiting to be collected; the reads themselves
  * run without the lock.
  */
 #include "prefetch_reader.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // Enough per round trip to a helper to make its cost small.
 constexpr int kMostPerBatch = 16;
+
+// Reads the paths through `reader`, hands each image to `done` once, and returns the paths that got
+// none, as a reader may end early by returning or by throwing. With three paths and a reader that
+// delivers index 0 and then throws, the paths at 1 and 2 are returned.
+QStringList readBatch(const MetadataReader& reader, const QStringList& paths, const MetadataReader::Delivery& done)
+{
+    std::set<int> pending;
+    for (int i = 0; i < paths.size(); ++i)
+        pending.insert(i);
+    try {
+        reader.readEach(paths, [&](int index, ImageMetadata&& image) {
+            // Delivered before, or no index of this batch.
+            if (pending.count(index) == 0)
+                return;
+            done(index, std::move(image));
+            pending.erase(index);
+        });
+    } catch (...) {
+        // Not lost: the import reads the undelivered paths itself, and a failure that lasts
+        // reaches it there.
+    }
+    QStringList unread;
+    for (const int index : pending)
+        unread << paths.at(index);
+    return unread;
+}
 
 }  // namespace
 
@@ -50,8 +78,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const QString& path : paths) {
-            if (entries_.contains(path))
+            const auto it = entries_.find(path);
+            if (it != entries_.end()) {
+                // Dropped while a worker reads it, and wanted again: that read counts after all.
+                // The mark is not set on any other entry.
+                it->dropped = false;
                 continue;
+            }
             entries_.insert(path, Entry{});
             queue_.push_back(path);
         }
@@ -68,12 +101,13 @@
             if (it == entries_.end())
                 continue;
             switch (it->state) {
-            // The path stays in queue_; work() skips it when it finds no queued entry.
+            // The path leaves queue_ below, with the others that have no entry any more.
             case Entry::Queued:
                 entries_.erase(it);
                 break;
             // The entry must stay until the read is delivered, since the delivery looks it up
-            // without checking that it exists.
+            // without checking that it exists. prefetch() clears the mark when the path is queued
+            // again before that.
             case Entry::Reading:
                 it->dropped = true;
                 break;
@@ -83,6 +117,11 @@
                 break;
             }
         }
+        // A path left here would be read at its old place if it were queued again. One pass for
+        // the whole call, as the queue can be long.
+        const auto gone = std::remove_if(queue_.begin(), queue_.end(),
+            [this](const QString& path) { return !entries_.contains(path); });
+        queue_.erase(gone, queue_.end());
     }
     workToDo_.notify_all();
 }
@@ -127,7 +166,8 @@
             const QString path = queue_.front();
             queue_.pop_front();
             const auto it = entries_.find(path);
-            // Read by the import itself before its turn came, or dropped.
+            // Read by the import itself before its turn came. If it was queued again since, it is in
+            // queue_ twice, and the second time its entry may be taken already.
             if (it == entries_.end() || it->state != Entry::Queued)
                 continue;
             it->state = Entry::Reading;
@@ -158,7 +198,8 @@
         // there is something to read.
         if (threadReader_ && !own)
             own = threadReader_();
-        (own ? *own : reader_).readEach(wanted, [&](int index, ImageMetadata&& image) {
+        const MetadataReader& reader = own ? *own : reader_;
+        const QStringList unread = readBatch(reader, wanted, [&](int index, ImageMetadata&& image) {
             const std::lock_guard<std::mutex> done(mutex_);
             const QString& path = wanted.at(index);
             // Looked up afresh: other threads may have changed the hash while the lock was
@@ -170,10 +211,18 @@
             } else {
                 it->image = std::move(image);
                 it->state = Entry::Done;
-                if (awaited_ == path)
-                    entryDone_.notify_all();
             }
+            // In both cases, as the path may have been dropped during the wait for it.
+            if (awaited_ == path)
+                entryDone_.notify_all();
         });
+        if (!unread.isEmpty()) {
+            // Not queued again: an image that ends the reader would do so each time. read() reads
+            // these paths directly.
+            forget(unread);
+            // What this reader works with may have ended; the next batch gets a new one.
+            own.reset();
+        }
         lock.lock();
     }
 }
@@ -199,6 +248,10 @@
         entries_.erase(it);
         return false;
     }
+    // A worker is still reading it but will throw the image away, and may have others of its batch
+    // to read first: read() does not wait for that. The entry stays for the delivery.
+    if (it->dropped)
+        return false;
     // Holds one path, so only one thread at a time may wait here.
     awaited_ = path;
     entryDone_.wait(lock, [&] {
@@ -206,7 +259,7 @@
         return it == entries_.end() || it->state == Entry::Done;
     });
     awaited_.clear();
-    // The path was left out by forget(); read() then reads it directly.
+    // The path was given up by forget(), or dropped during the wait; read() then reads it directly.
     if (it == entries_.end())
         return false;
     out = std::move(it->image);
